The chapter screen tests cover the ordinary path but miss its edges. Two slow clicks on one lesson, Play or Enter before the user has chosen anything, Left on the first lesson, Shift+Tab from the second lesson, and a second opening after the screen was opened straight all go unchecked. The test setup is also fragile. A chapter number past the end of the list crashes the run, and a movie left over from an earlier start can pass for a new one. Please cover these cases, and make bad setups fail with a readable message.

The fixture's `open` helper takes a chapter number counted from 1, passes `number - 1` to `ActionList::currentChapterIndex`, and then writes through `ActionList::currentChapter()` without looking at what it got. `ActionList` documents that `currentChapter` gives none when the index is not below the number of chapters. A wrong number in a test is therefore a null dereference, not a failed check. It would end the whole test process and say nothing about which chapter was asked for.

Suppose the list holds six chapters and a test calls `open(7)`. Under the present lines the index becomes 6, which is not below 6, so `currentChapter()` is null and the assignment to `currentIndex` goes through it. With a range check, the same call throws `std::out_of_range` with the text "no chapter 7 among 6". GoogleTest normally reports an exception that escapes a test body as a failure of that test and carries on with the next one.

The check has to come after the configuration is read, because the chapter list can be empty until the scene has loaded once. It also has to come before `currentChapterIndex` is set, so that a refused number leaves the earlier choice alone. I prefer throwing to an `ASSERT` here because `open` returns a reference, and the fatal GoogleTest macros only work in functions that return void. The fixture's `object` helper already throws for a missing path, so this also matches the existing style.

The end of `open` has a similar weakness: it dereferences the result of `getComponent<CapitolInterface>()` directly. If the root object exists but carries no such component, that is another crash. I give it a `std::runtime_error` that names the root.

The second need concerns `MovieConfig`. It is one static slot that the player consumes when it starts, but the player scene in these tests is a bare stand-in object, so nothing takes the movie out. A test that opens the screen twice, or a test that follows another in the same process, can find an older movie still waiting. A check on the file name alone could then pass without the screen having started anything.

I empty the slot in `open` with `MovieConfig::Consume`, which is documented to leave it empty. The existing test that returns from the player to the chapter screen calls `h.loadScene` itself, so it is not affected. Emptying the slot in `open` rather than in a set-up hook matters because one of the new cases opens the screen twice in the same test.

To read the slot I add a small helper next to `highlighted` that gives the movie's name, or "(none)" when nothing waits. The double-click test and the keyboard test currently read `targetMovie` straight through `lastInstance()`, which crashes if no movie was started. With the helper, that situation becomes an ordinary mismatch between "(none)" and "c3p1.mp4". The expected names stay exactly as they are, so neither check gets weaker. The same helper lets a test state that highlighting a lesson has started nothing.

With that in place I can pin the pointer edge cases. The present double-click test proves that two quick clicks play a lesson, but nothing nearby proves the opposite. Two clicks on `Lesson2` of chapter 5, made with `singleClick` so that a second passes after each, should leave the chapter screen active, `Lesson2` highlighted and the slot at "(none)". A double-click detector that ignored the time between clicks would fail there. The same test then uses the arrows, because they should continue from the clicked lesson: Right stays on `Lesson2` and Left goes to `Lesson1`.

The next case is starting a lesson when the user has chosen nothing. On chapter 3 the highlight begins on `Lesson1`, and the existing double-click test already establishes that this lesson's movie is "c3p1.mp4". The play button and Enter should therefore both lead to the player with that movie. Between the two halves I check that the slot is back to "(none)". Without that, the second half could pass on the movie the first half left behind.

The keyboard walk on chapter 5 checks the right edge, where Right on `Lesson2` stays put, but it never presses Left while on `Lesson1`. It also uses Shift+Tab only from the first lesson, where it wraps round. I add Left on `Lesson1`, which should stay, and Shift+Tab from `Lesson2`, which should step back to `Lesson1`. One more Right returns to `Lesson2`, so the Enter at the end still plays "c5p2.mp4". Before that Enter I check that the walk itself has started no movie.

I leave Down out of the walk. The present steps only show that Up keeps `Lesson1`, which fits both a purely horizontal layout and a rule where Up means previous. I would be guessing at what Down does, and a guess does not belong in an expectation.

Opening the screen straight is the remaining edge. The present test checks the warning, the name "Cap1" and the highlight, but not that chapter 1 becomes the chosen chapter. `CapitolInterface` is documented to show and choose the first chapter in that case, so `currentChapterIndex()` should be 0. After clearing the captured lines and loading the scene again, the warning should not come back and the highlight should still be on `Lesson1`. I match only the start of the warning text for the absence check, so a later change to its ending cannot hide a repeat. That test also gets assertions on the component and on `currentCapitol()` before it reads the name.

The refusal in `open` deserves a test of its own, since the other cases rely on it to make mistakes legible. From chapter 2, the numbers -1, 0 and one past the last chapter should each throw `std::out_of_range`. After each refusal the chosen index should still be 1 and the screen should still show "Cap2". Keeping the reference from the first `open` is safe there, because a refused call throws before it loads a scene. The list is not empty by then either, so the first load in `open` is skipped.

None of this needs anything from the program beyond what it already declares, and the only new include is `<stdexcept>` for the two exception types. The new expectations rest on documented behaviour or on movie names that the tests already use. The two I infer by symmetry are that Left stops at the first lesson as Right stops at the last, and that Shift+Tab steps back as Tab steps forward. With only two lessons in chapter 5, both leave little room for another outcome.

@@ -10,6 +10,7 @@
 #include "ui/TextMesh.h"
 
 #include <set>
+#include <stdexcept>
 
 using namespace product_scenes_test;
 using KivUtils::Interface::CapitolInterface::CapElementType;
@@ -23,14 +24,26 @@
 
 class ChapterScreen : public ProductScene {
 protected:
-    // The screen of chapter `number` (from 1), its list standing on `index`.
+    // The screen of chapter `number` (from 1), its list standing on `index`, with no movie
+    // waiting for the player. A number without a chapter throws and changes nothing.
     CapitolInterface& open(int number, int index = 0) {
         if (ActionList::chapters().empty())
             h.loadScene(SceneNames::InterfaceCapitol); // reads the configuration
+        const int chapters = static_cast<int>(ActionList::chapters().size());
+        if (number < 1 || number > chapters)
+            throw std::out_of_range("no chapter " + std::to_string(number) + " among " + std::to_string(chapters));
+        MovieConfig::Consume(); // the stand-in player leaves its movie in the slot
         ActionList::currentChapterIndex(number - 1);
         ActionList::currentChapter()->currentIndex = index;
         EXPECT_TRUE(h.loadScene(SceneNames::InterfaceCapitol));
-        return *object(Root).getComponent<CapitolInterface>();
+        auto* screen = object(Root).getComponent<CapitolInterface>();
+        if (!screen) throw std::runtime_error(std::string("no chapter screen on ") + Root);
+        return *screen;
+    }
+    // The movie handed over to the player scene.
+    std::string waitingMovie() {
+        auto movie = MovieConfig::lastInstance();
+        return movie ? movie->targetMovie : "(none)";
     }
     std::string highlighted() {
         auto* s = object(Root).getComponent<CapitolInterface>();
@@ -100,6 +113,7 @@
     singleClick(path(2, "Lesson2"));
     EXPECT_EQ(highlighted(), "Lesson2");
     EXPECT_EQ(active(), SceneNames::InterfaceCapitol);
+    EXPECT_EQ(waitingMovie(), "(none)");
     click(std::string(Root) + "/Play");
     h.step();
     EXPECT_EQ(active(), SceneNames::VideoPlayer);
@@ -117,7 +131,35 @@
     click(path(3, "Lesson1"));
     h.step();
     EXPECT_EQ(active(), SceneNames::VideoPlayer);
-    EXPECT_EQ(MovieConfig::lastInstance()->targetMovie, "c3p1.mp4");
+    EXPECT_EQ(waitingMovie(), "c3p1.mp4");
+}
+
+TEST_F(ChapterScreen, TwoSlowClicksOnlyHighlightAndTheArrowsGoOnFromThere) {
+    open(5);
+    singleClick(path(5, "Lesson2"));
+    singleClick(path(5, "Lesson2"));
+    EXPECT_EQ(highlighted(), "Lesson2");
+    EXPECT_EQ(active(), SceneNames::InterfaceCapitol);
+    EXPECT_EQ(waitingMovie(), "(none)");
+    h.pressKey(KeyCode::RightArrow);
+    EXPECT_EQ(highlighted(), "Lesson2");
+    h.pressKey(KeyCode::LeftArrow);
+    EXPECT_EQ(highlighted(), "Lesson1");
+}
+
+TEST_F(ChapterScreen, PlayAndEnterStartTheFirstLessonWhenNothingWasChosen) {
+    open(3);
+    ASSERT_EQ(highlighted(), "Lesson1");
+    click(std::string(Root) + "/Play");
+    h.step();
+    EXPECT_EQ(active(), SceneNames::VideoPlayer);
+    EXPECT_EQ(waitingMovie(), "c3p1.mp4");
+    open(3);
+    ASSERT_EQ(waitingMovie(), "(none)"); // not the movie the button started
+    h.pressKey(KeyCode::Return);
+    h.step();
+    EXPECT_EQ(active(), SceneNames::VideoPlayer);
+    EXPECT_EQ(waitingMovie(), "c3p1.mp4");
 }
 
 TEST_F(ChapterScreen, ArrowsAndTabMoveTheHighlightEnterPlaysIt) {
@@ -128,19 +170,21 @@
         const char* highlighted;
     };
     for (Step s : {Step{KeyCode::RightArrow, false, "Lesson2"}, Step{KeyCode::RightArrow, false, "Lesson2"},
-                   Step{KeyCode::LeftArrow, false, "Lesson1"}, Step{KeyCode::UpArrow, false, "Lesson1"},
-                   Step{KeyCode::Tab, false, "Lesson2"}, Step{KeyCode::Tab, false, "Lesson1"},
-                   Step{KeyCode::Tab, true, "Lesson2"}}) {
+                   Step{KeyCode::LeftArrow, false, "Lesson1"}, Step{KeyCode::LeftArrow, false, "Lesson1"},
+                   Step{KeyCode::UpArrow, false, "Lesson1"}, Step{KeyCode::Tab, false, "Lesson2"},
+                   Step{KeyCode::Tab, false, "Lesson1"}, Step{KeyCode::Tab, true, "Lesson2"},
+                   Step{KeyCode::Tab, true, "Lesson1"}, Step{KeyCode::RightArrow, false, "Lesson2"}}) {
         if (s.shift) h.keyDown(KeyCode::LeftShift);
         h.pressKey(s.key);
         if (s.shift) h.keyUp(KeyCode::LeftShift);
         EXPECT_EQ(highlighted(), s.highlighted);
     }
     EXPECT_EQ(active(), SceneNames::InterfaceCapitol);
+    EXPECT_EQ(waitingMovie(), "(none)");
     h.pressKey(KeyCode::Return);
     h.step();
     EXPECT_EQ(active(), SceneNames::VideoPlayer);
-    EXPECT_EQ(MovieConfig::lastInstance()->targetMovie, "c5p2.mp4");
+    EXPECT_EQ(waitingMovie(), "c5p2.mp4");
 }
 
 TEST_F(ChapterScreen, EscapeAndTheHomeButtonGoToTheMainInterface) {
@@ -156,8 +200,29 @@
     // As `kivapp --scene Interface_Capitol` does: no start-up, no chosen chapter.
     ASSERT_TRUE(h.loadScene(SceneNames::InterfaceCapitol));
     EXPECT_TRUE(h.hasLog(LogKind::Warning, "No chapter was chosen; the chapter screen shows chapter 1."));
-    EXPECT_EQ(object(Root).getComponent<CapitolInterface>()->currentCapitol()->name(), "Cap1");
+    auto* screen = object(Root).getComponent<CapitolInterface>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->currentCapitol());
+    EXPECT_EQ(screen->currentCapitol()->name(), "Cap1");
     EXPECT_EQ(highlighted(), "Lesson1");
+    // Chapter 1 is the chosen one from here on: opened again, the screen has nothing to warn of.
+    EXPECT_EQ(ActionList::currentChapterIndex(), 0);
+    h.clearLogs();
+    ASSERT_TRUE(h.loadScene(SceneNames::InterfaceCapitol));
+    EXPECT_FALSE(h.hasLog(LogKind::Warning, "No chapter was chosen"));
+    EXPECT_EQ(highlighted(), "Lesson1");
+}
+
+TEST_F(ChapterScreen, ANumberWithoutAChapterIsRefusedAndTheChosenChapterStays) {
+    auto& s = open(2);
+    const int chapters = static_cast<int>(ActionList::chapters().size());
+    for (int number : {-1, 0, chapters + 1}) {
+        SCOPED_TRACE("chapter " + std::to_string(number));
+        EXPECT_THROW(open(number), std::out_of_range);
+        EXPECT_EQ(ActionList::currentChapterIndex(), 1);
+        ASSERT_TRUE(s.currentCapitol());
+        EXPECT_EQ(s.currentCapitol()->name(), "Cap2");
+    }
 }
 
 TEST_F(ChapterScreen, LooksAsItsReferencePictures) {
